The composer tests leave process-wide state behind. The recipients test points configdir at its own temporary directory and does not put it back. The test for inserted files restores LC_ALL only if it runs to its last lines. The test fixture also carries the unread tail length of one message over to the next message it opens. A test's result can therefore depend on what ran before it. Tests on the composer fixture should use a private configuration directory, both settings should come back however a test ends, and a newly opened message should start without a tail.

I start with the recipients test, because there the leak happens on every run. It copies dir.path() into configdir with snprintf so that the alias lookup finds the .quendabook it writes next. I see no old value saved around that assignment, so nothing there can restore it. configdir is a global of the program, so the change outlives the test, while dir is a temporary directory that goes away with the fixture.

As an example, suppose configdir holds "/home/u/.quenda" before the test and dir.path() is "/tmp/t1". Under the present lines configdir becomes "/tmp/t1", and it probably still has that value when the next test starts, although the directory is gone by then. With the new lines configdir is "/tmp/t1" only while the fixture object exists. It is "/home/u/.quenda" again once the fixture is destroyed.

The reverse direction matters as well. Before that snprintf, the recipients test works with whatever configdir the process happens to have. A composer command that looks up an alias would then read the address book of that directory, and a missing default book is created empty on loading. A test should neither read nor create a book in a directory it does not own, so I want the private directory in place from the start of each fixture test.

LC_ALL has a different weakness. The inserted files test does save the old value, in saved_lc and keep, but the restoring code is an ordinary if and else at the very end of the body. If an exception leaves the body earlier, those lines are skipped. This is a realistic path, because the capturing sink turns a fatal report into a thrown fatal_called. If LC_ALL is unset at the start and the test has set it to cs_CZ.ISO-8859-2 when the exception is thrown, the variable keeps that value for the rest of the process. With the new lines it is unset again during unwinding.

The third case is in the fixture's open(). It resets w.mode for the new message but leaves w.unread_tail alone. That member tells compose_msg_text() how much of the message the editor did not hold, and that part is appended at the write-back. The value belongs to one message, so keeping it when w.msg changes is wrong in the same way as keeping the mode would be.

Numbers make this clear. A text of 5000 lines "l\n" is loaded up to EDIT_MAX_LINES, which is 4095, so 905 lines or 1810 bytes stay unread. If a test stores 1810 in w.unread_tail and then opens a message with the text "Short.\n", the window under the present lines still claims a tail of 1810 bytes for a text of seven bytes. With the new line the tail is 0 after open(), and writing back "Short, edited." stores just "Short, edited.\n".

For the two settings I choose small guard classes that save in the constructor and restore in the destructor. The obvious alternative is to add a restoring line at the end of the recipients test, as the inserted files test does for LC_ALL. That would repeat the weakness I have just described: an ASSERT that returns early or an exception would skip it. A destructor runs in both cases.

I also consider saving and restoring in SetUp() and TearDown() of the fixture. That would work for configdir, but the inserted files test is a plain TEST without this fixture, so LC_ALL would need a second mechanism anyway. A guard fits both places. In the fixture it becomes a member, and in the other test it is a local variable.

The order of the members now matters in one more respect. The guard takes dir.path() in its constructor, so it has to be declared after dir. Members are destroyed in reverse order, so configdir gets its old value back before the directory is removed. The existing comment about the order explains only why dir stands above folder, so I extend it to name the guard too.

The address book has to follow configdir. A book already in memory came from the old directory, and a book loaded during a test comes from the private one. The guard therefore calls free_book() both when it takes over and when it gives back, so that the next lookup loads from the directory then in force. The recipients test already calls free_book() right after writing its file. That call stays necessary, because an earlier lookup in the same test may have loaded an empty book.

For the environment variable there is one distinction to preserve. A variable that is set to an empty string is not the same as one that is not set. The present code tells them apart through the pointer saved_lc, and the guard does so with a bool next to the copied text. The copy is still made at once, because setenv() may invalidate the pointer that getenv() returned, and I keep that explanation beside the code it concerns.

A test should pin the guards themselves, since a guard that silently fails would bring the old problem back unnoticed. It runs with a variable that is set, one that is set but empty, and one that is not set. Each time it changes the variable and configdir inside a try block and leaves by throwing fatal_called, which is the exit the old restoring code could not handle. Afterwards both values must equal what was there before. It uses a variable name of its own, so it does not disturb the real locale.

A second test covers open(). It loads the text of 5000 lines, checks that the tail is 1810, hands that to the window and opens a short message. It then expects w.unread_tail to be 0 and the stored text to be exactly what was typed plus a final line feed. Checking the stored text as well as the member ties the test to what the tail is for, namely the write-back.

The existing expectations should hold as they are. The recipients test still writes its book into dir, which is now the configuration directory from the beginning, so the alias lookup finds the same file. The inserted files test keeps its rows and its final check for a missing file. Apart from the tail reset in open(), the one difference for the other fixture tests is an existing, private configuration directory in place of an arbitrary one, and I expect none of them to rely on the old value, because they probably never set one.

@@ -36,6 +36,73 @@
   // At most one line feed is taken off. compose_msg_text() puts it back, as "New" is stored as
   // "New\n", so a text that ended in one line feed survives the round trip unchanged.
   return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
+}
+
+// Puts an environment variable back as it was found, also when a test ends early: the capture
+// sink's fatal hook throws, and lines at the end of a test would then be skipped.
+class env_guard {
+ public:
+  explicit env_guard(const char* name) : name_(name) {
+    // The value is copied at once, because setenv() may invalidate the pointer from getenv().
+    const char* old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+  }
+  ~env_guard() {
+    if (was_set_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  env_guard(const env_guard&) = delete;
+  env_guard& operator=(const env_guard&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool was_set_ = false;  // an empty value is not the same as none
+};
+
+// Points configdir at `path` and puts the old directory back at the end. The address book in
+// memory belongs to the directory it was read from, so it is dropped at both changes.
+class configdir_guard {
+ public:
+  explicit configdir_guard(const std::string& path) : old_(configdir) { change_to(path); }
+  ~configdir_guard() { change_to(old_); }
+  configdir_guard(const configdir_guard&) = delete;
+  configdir_guard& operator=(const configdir_guard&) = delete;
+
+ private:
+  static void change_to(const std::string& path) {
+    free_book();
+    snprintf(configdir, sizeof configdir, "%s", path.c_str());
+  }
+  std::string old_;
+};
+
+TEST(ComposeState, GuardsPutBackWhatTheyFound) {
+  const char* const var = "QUENDA_COMPOSE_TEST";
+  const std::string before = configdir;
+  const char* const values[] = {"C.UTF-8", "", nullptr};  // null: not set
+  for (const char* old : values) {
+    SCOPED_TRACE(old ? old : "not set");
+    if (old)
+      setenv(var, old, 1);
+    else
+      unsetenv(var);
+    try {
+      const env_guard env(var);
+      const configdir_guard conf("/nonexistent");
+      setenv(var, "changed", 1);
+      EXPECT_STREQ(configdir, "/nonexistent");
+      throw fatal_called{};
+    } catch (const fatal_called&) {
+    }
+    const char* now = std::getenv(var);
+    EXPECT_STREQ(now, old);
+    EXPECT_STREQ(configdir, before.c_str());
+  }
+  unsetenv(var);
 }
 
 // Drives the composer functions with a msg_window that is a plain member and has no window behind
@@ -51,6 +118,8 @@
   }
   msg_window* open(const std::string& text) {
     w.mode = 0;
+    // The tail belongs to the message that was open before.
+    w.unread_tail = 0;
     w.msg = folder.add(++num, text);
     // These two flags mark a new message held by its composer. The sending and leaving tests check
     // whether they are cleared or kept.
@@ -71,8 +140,9 @@
 
   capture_sink sink;
   temp_dir dir;
-  // Members are built in the order of their declaration, so dir must stay above folder, which is
-  // created inside it.
+  // Members are built in the order of their declaration, so dir must stay above conf, which makes
+  // it the configuration directory, and above folder, which is created inside it.
+  configdir_guard conf{dir.path()};
   test_folder folder{dir, "outbox"};
   long num = 0;
   msg_window w;
@@ -136,6 +206,25 @@
   EXPECT_EQ(load.status, "Too many lines in message. Use external editor");
   EXPECT_EQ(load.text.size(), 2u * EDIT_MAX_LINES);
   EXPECT_EQ(load.unread_tail, static_cast<long>(2 * (5000 - EDIT_MAX_LINES)));
+}
+
+// The length of the tail goes with one message. The next one opened in the same window is written
+// back from the editor's text alone.
+TEST_F(ComposeCore, AnotherMessageStartsWithoutATail) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "l\n";
+  open(message("", text));
+  ASSERT_NE(w.msg, nullptr);
+  qu::compose_load load;
+  ASSERT_EQ(qu::load_compose_text(w.msg, &load), 0);
+  // 5000 - 4095 lines of two bytes.
+  ASSERT_EQ(load.unread_tail, 1810);
+  w.unread_tail = load.unread_tail;
+  open(message("", "Short.\n"));
+  ASSERT_NE(w.msg, nullptr);
+  EXPECT_EQ(w.unread_tail, 0);
+  ASSERT_NE(compose_msg_text(&w, "Short, edited.", 1), nullptr);
+  EXPECT_EQ(stored_text(), "Short, edited.\n");
 }
 
 TEST_F(ComposeCore, Utf8TextStaysUtf8ByteForByte) {
@@ -237,10 +326,8 @@
 TEST(ComposeFields, InsertedFilesComeInAsUtf8) {
   temp_dir dir;
   capture_sink sink;
-  const char* saved_lc = std::getenv("LC_ALL");
-  // The value is copied at once, because setenv() may invalidate the pointer from getenv().
-  // Afterwards saved_lc serves just to tell a variable that was set from one that was not.
-  std::string keep = saved_lc ? saved_lc : "";
+  // Each row sets LC_ALL; the guard puts the value found here back.
+  const env_guard lc_all("LC_ALL");
   const int latin2 = get_charset_pos("iso-8859-2");
   struct row {
     // The row with the NUL byte gives its length of 3; a plain literal would end after the first
@@ -285,10 +372,6 @@
   qu::inserted_file in;
   EXPECT_EQ(qu::file_text_for_editor(dir.file("none").c_str(), -1, &in), -1);
   EXPECT_TRUE(sink.has(MSG_WARN, "Can not read")) << "a file that is not there";
-  if (saved_lc)
-    setenv("LC_ALL", keep.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 // The result is the encoding that took effect, which can differ from the item chosen:
@@ -406,7 +489,7 @@
   want.erase(want.begin() + 1);
   EXPECT_EQ(qu::recipient_lines(w.msg, nullptr), want);
   // An alias of the default address book expands in place; a word with an at sign stays.
-  snprintf(configdir, sizeof configdir, "%s", dir.path().c_str());
+  // The book goes into dir, which the fixture has made the configuration directory.
   dir.write(".quendabook", "@ team\n Ann <ann@x.org>\n ben@x.org\n");
   // Drops a book that may already be in memory, so the next lookup reads the file just written.
   free_book();
